The tests that bring older journals up to date are slow to set up. They prepare the old file one SQL statement at a time, and each statement pays for its own database connection and its own commit to disk. Preparing these two old journals should cost one connection and one commit each. A statement that fails must still fail the test, and the error should name that statement.

Both setups loop over `statements` and call `JournalRows(journal, statement)` for each one. `JournalRows` ends by calling `QSqlDatabase::removeDatabase(name)`, so no connection outlives a call, and every statement needs a new one. No transaction spans the loop either, so SQLite commits each writing statement by itself. With its default settings, SQLite syncs the file to disk at every such commit. That sync is probably the dominant cost, and the version 2 journal suffers most because it adds one INSERT per answer row.

The version 1 setup shows the difference. Its list ends with an INSERT into `sessions`, an INSERT into `answers` and `PRAGMA user_version=1`. Today these three strings alone mean three connections and three commits, on top of those for the statements from `FirstVersionTables()`. With `LayOutJournal`, the whole list runs on one connection between one `transaction()` and one `commit()`. The resulting tables, rows and version number are the same, because the statements and their order do not change.

I prefer a separate function to a transaction inside `JournalRows`. `JournalRows` is a general reader for any single statement, and some pragmas, such as a change of journal mode, do not work inside a transaction. Keeping one connection open between `JournalRows` calls would save the opening but not the commits, and a lingering connection could also get in the way of the program under test. Turning off SQLite's synchronous writes would avoid the syncs, but it would still leave a connection and a commit per statement. One transaction solves both problems and needs no special setting.

The statements themselves are safe in a transaction: SQLite's CREATE TABLE, CREATE INDEX and ALTER TABLE are transactional, and so is setting `user_version`. The `QSqlQuery` and the `QSqlDatabase` handle must both be gone before `removeDatabase`, so they live in an inner block. The connection is called "layout", and the name can be reused because the connection is removed before the function returns. I keep a busy timeout of 5000 ms in case something else holds the file briefly. The journal is also complete and closed before the drill is used, so the program never meets a half-written one.

The check on the setup has to stay as strict as it is. Today each statement's result is compared with an empty `QStringList`, and the first mismatch ends the test. `LayOutJournal` also stops at the first failure and returns a text that is empty only if opening, every statement and the commit succeed, and both tests compare it with `QString()`. If the INSERT into `sessions` fails, for example, the returned text starts with that INSERT and continues with ": error: " and the database's message. The transaction is then never committed, so SQLite rolls it back when the connection closes. No new test case is needed, because the two migration tests exercise the function directly.

@@ -49,6 +49,34 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// Lays out a journal of an earlier version on one connection and in one
+// transaction: a commit waits for the disk, so there is one for the whole
+// journal and not one for each statement. Returns the first error, empty
+// where there was none.
+QString LayOutJournal(const QString& path, const QStringList& statements)
+{
+    const QString name = QStringLiteral("layout");
+    QString error;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name);
+        database.setDatabaseName(path);
+        database.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
+        if (!database.open() || !database.transaction())
+            error = "error: " + database.lastError().text();
+        QSqlQuery query(database);
+        for (const QString& statement : statements) {
+            if (!error.isEmpty())
+                break;
+            if (!query.exec(statement))
+                error = statement + ": error: " + query.lastError().text();
+        }
+        if (error.isEmpty() && !database.commit())
+            error = "error: " + database.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 QByteArray Contents(const QString& path)
@@ -394,8 +422,7 @@
         << "INSERT INTO sessions VALUES (1, 1000, 2000, 'stop', '{}')"
         << "INSERT INTO answers VALUES (1, 1, 1000, 1500, 500, 0, 'note', 4, 4, 1, 0, 'click')"
         << "PRAGMA user_version=1";
-    for (const QString& statement : statements)
-        QCOMPARE(JournalRows(journal, statement), QStringList());
+    QCOMPARE(LayOutJournal(journal, statements), QString());
     Form3->CheckBox9->setChecked(true);
     Form3->CheckBox10->setChecked(true);
     AnswerOnce();
@@ -433,8 +460,7 @@
                           .arg(row[2])
                           .arg(row[3]);
     statements << "PRAGMA user_version=2";
-    for (const QString& statement : statements)
-        QCOMPARE(JournalRows(journal, statement), QStringList());
+    QCOMPARE(LayOutJournal(journal, statements), QString());
     AnswerOnce();
     Restart();   // all written
 
